The captures test forgives a pktTooShort result for a wrongEthType verdict on any frame below 42 octets, tagged or not. An untagged frame of 34 to 41 octets has complete headers, so a wrong result there goes unnoticed. Forgive it only when the frame without its VLAN tags is too short for the headers.

The test lets one disagreement with tcpdump pass. A check asks for the bytes of its headers before it looks at the type, so a short frame of another type gives pktTooShort where the verdict is wrongEthType. The condition for this is frame.size() < 42, which measures the frame as it was recorded. However, foundIn takes off every VLAN tag that maybeOffloadAnyVlanTag accepts before anything is checked. An Ethernet header has 14 octets and an IPv4 header 20, so the real limit is 34 octets without tags. The 42 is probably those 34 plus two tags of 4 octets, and it is right only for frames with exactly two tags.

Take an untagged frame of 38 octets with verdict wrongEthType, and suppose that the check wrongly returns pktTooShort. Today 38 < 42 holds, tooShortToTell is true and the comparison is skipped. With the limit on the untagged length, 38 < 34 is false, and EXPECT_EQ reports the mismatch. The opposite error exists too: with three tags and 45 octets, 33 remain and pktTooShort is legitimate, yet 45 < 42 is false and the test would fail.

Lowering the constant to 34 while still using frame.size() would break the tagged frames: one with a tag and 37 octets has 33 left and has to stay forgiven. Counting tags a second time in the test body would repeat what foundIn does already. The packet knows its length right after the loop, so foundIn can hand pkt->bytes() back beside its result, and the caller compares that with a named limit.

I use the IPv4 size because a frame that tcpdump gives wrongEthType should be judged by checkEthIpHdr, not by the IPv6 check; I still have to confirm that in the rest of foundIn. The recorded rows are what pins this down: for wrongEthType rows with 34 or more untagged octets, the check has its bytes and should answer wrongEthType itself. The count of results and the handling of "-" verdicts stay as they are.

@@ -29,9 +29,15 @@
   return base;
 }
 
-PktErrors foundIn(const std::string& frame) {
+/// Octets that the IPv4 check asks for before it looks at the EtherType: the Ethernet header and an IPv4
+/// header without options.
+constexpr U32 kIpCheckBytes = 14 + 20;
+
+/// What the checks find in a frame once its VLAN tags are off; `untaggedBytes` becomes its length then.
+PktErrors foundIn(const std::string& frame, U32& untaggedBytes) {
   const auto pkt = frames::packet(frame);
   while (maybeOffloadAnyVlanTag(pkt)) pkt->delSeparateVlanTag();
+  untaggedBytes = pkt->bytes();
   EthHdr* eth = nullptr;
   IpHdr* ip = nullptr;
   Ip6Hdr* ip6 = nullptr;
@@ -81,10 +87,13 @@
       }
       const std::string frame = base.empty() ? captured.at(std::stoul(what)) : changed(base, what);
       SCOPED_TRACE(from + " " + what);
-      const PktErrors found = foundIn(frame);
+      U32 untaggedBytes = 0;
+      const PktErrors found = foundIn(frame, untaggedBytes);
       ++counts[found];
-      // A check asks for the bytes of its headers before it looks at the type.
-      const bool tooShortToTell = found == pktTooShort && verdict == "wrongEthType" && frame.size() < 42;
+      // A check asks for the bytes of its headers before it looks at the type. The tags are off by then, so
+      // their octets do not count.
+      const bool tooShortToTell =
+          found == pktTooShort && verdict == "wrongEthType" && untaggedBytes < kIpCheckBytes;
       // "-" means the row has no verdict to compare.
       if (verdict != "-" && !tooShortToTell) {
         EXPECT_EQ(pktErrorsText(found), verdict);
